In the resampler, both directions blend a source sample with the one after it, but each blend spells out the two sample indices for itself. The rule that the sound holds its last sample past the end is written twice inside the upsampling loop. State the neighbour pairing and the end-of-source rule once each, so they cannot drift apart. Every resampled byte must stay the same.

`blend` knows only the arithmetic: it takes two bytes and a factor `f`, and truncates the weighted sum. Which two bytes belong together is left to its callers, and there are three of them. The shrinking loop passes `source[i - 1]` and `source[i]`, the stretching loop passes `here` and `next`, and the assignment to `destination[m - 2]` passes `source[n - 2]` and `source[n - 1]`. All three mean the same thing, a sample and its successor. The stretching loop also has to keep both reads inside the source, so it carries two nearly identical conditional expressions, one for `k` and one for `k + 1`. Someone changing one of them has to remember the other.

I want the helper to take the source and the index of the first sample, and to find the second one itself. Then the pairing is stated in one place, and each caller says only where it is and which factor it uses. The end rule becomes a small helper of its own that returns the sample at an index, or the last sample when the index is past the end. Clamping alone would tidy the stretching loop, but it would leave the pairing repeated three times. Keeping the old two-byte `blend` underneath is also pointless, because nothing but the new helper would call it, so I fold its formula in with the same order of operations and the same cast.

The results must not move. With source samples 10 and 20, `k` equal to 1 and `fraction` equal to 0.25, the present loop reads 20 for `here`, clamps `next` to 20 as well, and writes 20. The new helper finds index 1 in range, holds the last sample for index 2, and also writes 20. If `fraction` ends at 0.75 with four destination samples, the present tail blends 10 and 20 to 17.5 and stores 17. Starting the new helper at `n - 2` reads the same pair and truncates to the same 17.

In the shrinking loop, `i` starts at 1 and `i + 1 < n` holds, so `i - 1` and `i` are both valid indices and the end rule never takes effect there. For samples 10, 20, 40 and 80, with `i` equal to 2 and a weight of 0.5, both forms blend 20 and 40 to 30. The price is two index comparisons per blended sample, which is probably negligible for this audio. The helper needs at least one source sample, because it falls back on the last one; each call is made where the loops and the tail already index into the source. `fraction` has to stay declared outside the loop, since the tail reuses its final value.

Both helpers stay in the unnamed namespace, so the signatures of `downSample` and `upSample` do not change, and the player, the recorder and the exported entry point need no adjustment. A useful test would pin exact bytes for a short source in each direction, including a stretch whose positions run past the last source sample and one whose second-to-last byte comes from the tail blend.

@@ -7,9 +7,16 @@
 namespace korrin::audio {
 namespace {
 
-// (1 - f) x first + f x second, truncated towards zero.
-std::uint8_t blend(std::uint8_t first, std::uint8_t second, double f) {
-  return static_cast<std::uint8_t>((1.0 - f) * first + f * second);
+// The sample at `index` of a source that is not empty. Past its end the sound holds the last
+// sample instead of reading past the source.
+std::uint8_t sampleAt(std::span<const std::uint8_t> source, std::size_t index) {
+  return index < source.size() ? source[index] : source.back();
+}
+
+// (1 - f) x the sample at `index` + f x the sample after it, truncated towards zero.
+std::uint8_t blendAt(std::span<const std::uint8_t> source, std::size_t index, double f) {
+  return static_cast<std::uint8_t>((1.0 - f) * sampleAt(source, index) +
+                                   f * sampleAt(source, index + 1));
 }
 
 } // namespace
@@ -30,7 +37,7 @@
   for (std::size_t i = 1; i + 1 < n && written + 1 < m; ++i) {
     const auto index = static_cast<double>(i);
     if (index <= position && position <= index + 1.0) {
-      destination[written++] = blend(source[i - 1], source[i], weight);
+      destination[written++] = blendAt(source, i - 1, weight);
       position += ratio;
     }
   }
@@ -53,16 +60,13 @@
   for (std::size_t i = 0; i < m; ++i) {
     const auto k = static_cast<std::size_t>(position);
     fraction = position - static_cast<double>(k);
-    // Near the end the position passes the last source sample; the sound holds that sample
-    // instead of reading past the source.
-    const std::uint8_t here = source[k < n ? k : n - 1];
-    const std::uint8_t next = source[k + 1 < n ? k + 1 : n - 1];
-    destination[i] = blend(here, next, fraction);
+    // Near the end the position passes the last source sample, which is then held.
+    destination[i] = blendAt(source, k, fraction);
     position += ratio;
   }
   destination[m - 1] = source[n - 1];
   if (n < m && n >= 2) {
-    destination[m - 2] = blend(source[n - 2], source[n - 1], fraction);
+    destination[m - 2] = blendAt(source, n - 2, fraction);
   }
 }
 
